Footprints of a moving figure are meant to fall every 0.15 s, but the real spacing is longer and changes with the frame rate, so a slower device shows a sparser track. While the figure keeps moving, prints should average one per 0.15 s whenever frames are shorter than that. A long frame must not be followed by a burst of catch-up prints.

While the figure moves, each frame with `timer` above zero subtracts `dt` and returns. A print falls only on a later frame that finds `timer` at or below zero, and that frame then sets `timer` to `kStepSeconds`, which is 0.15. Two amounts of time are lost in each step. The first is the overshoot, meaning how far `timer` went below zero, because the assignment overwrites it. The second is the `dt` of the printing frame itself, which is never subtracted from anything. Both losses grow with the frame length, so the spacing depends on the frame rate.

Frames of 0.04 s show the effect. After a print, `timer` goes from 0.15 to 0.11, 0.07, 0.03 and -0.01, and the fifth frame prints, so the interval is 0.2 s. If the printing frame sets `timer` to `kStepSeconds - late - dt`, it starts at 0.11 when nothing is overdue and then goes to 0.07, 0.03 and -0.01. The fourth frame prints, 0.16 s after the previous print. The 0.01 s overshoot is taken off the next step, which starts at 0.10. Single intervals still fall on whole frames, but their error no longer accumulates and the average is 0.15 s.

I could instead subtract `dt` before the check and print on the frame where the timer runs out. That would also move the first print after a start one frame earlier, and it would still need the overshoot carried over. Keeping the existing check and correcting only the value for the next step leaves the first print on the frame where it falls today. The speed check still returns before the timer is touched, so a pause keeps the remaining time as it does now.

Carrying the whole overshoot would be wrong after a hitch. If `timer` is 0.11 and a frame takes 0.5 s, it drops to -0.39. With plain carrying and 0.04 s frames afterwards, the due print would be followed by three more on consecutive frames, almost on top of each other. I therefore take the overshoot modulo `kStepSeconds`: 0.39 becomes 0.09, the next step starts at 0.02, and the missed steps are dropped. The check guarantees that `-timer` is not negative at that point, so `std::fmod` gives a value from zero up to, but not including, one step. This call needs `<cmath>`. When every frame is longer than a step, each moving frame makes one print, where today a frame of 0.2 s prints only every second time. `isRight` still flips once per print.

A test should drive `UpdateLook` with a speed above `kMovingSpeed` and a constant `dt` of 0.04, and compare the number of prints over several seconds with the elapsed time divided by 0.15, allowing a difference of one. A second case should insert one 0.5 s frame between prints and check that only one print follows immediately. Slow frames between two steps should leave `timer` unchanged.

@@ -5,6 +5,8 @@
  * instead. Init has to run first, since it finds the meter, without which Update does nothing.
  */
 #include "game/player/MC_Trailing.h"
+
+#include <cmath>
 
 #include "game/core/Gl_EffectManager.h"
 #include "game/player/GL_Character.h"
@@ -114,6 +116,10 @@
     timer -= dt;
     return;
   }
+  // How long ago this print was due, since the timer seldom runs out exactly at the end of a frame.
+  // Whole steps missed in a long frame are dropped; carrying them over would make a burst of prints
+  // on the following frames.
+  const float late = std::fmod(-timer, kStepSeconds);
   eng::Transform* self = transform();
   const eng::Vec3 p = self->position() + kSideOffset * self->right() * (isRight ? 1.0f : -1.0f);
   if (GL_Effect* print = eff ? Gl_EffectManager::instance().PlayEffect(eff, nullptr, p) : nullptr) {
@@ -128,7 +134,12 @@
     t->SetLocalPosition(eng::Vec3(local.x, kPrintHeight, local.z));
   }
   // Advances even when no effect was made, keeping the rhythm and the alternation of sides.
-  timer = kStepSeconds;
+  // The next step counts from the moment this one was due, and this frame's own time belongs to it
+  // too. So the prints average one per kStepSeconds whatever the frame rate, as long as a frame is
+  // shorter than a step. With frames of 0.04 s the timer restarts at 0.11 when nothing is overdue,
+  // and the fourth frame after this one prints again. Frames longer than a step make one print
+  // each.
+  timer = kStepSeconds - late - dt;
   isRight = !isRight;
 }
 
